The trade screen tests stop at the first proposal of a trade. Nothing checks that a full storage blocks the deal until enough items are offered, that a proposal naming the player's own items is refused, or that a second proposal after the deal is sent reopens the trade with its own delay. The move-all buttons are not tested with items that are on the market either. Players can lose items if any of these rules breaks. Please cover these situations with tests that check the grids, the trade state and the requests sent to the server. The existing checks should stay as they are.

The gap is in negotiation. A trade is rarely settled by one proposal: the partner changes the offer, the player makes room, and some items may not be traded at all. The test before the delay test ends with a proposal from another nick, which leaves 90001 in the partner's grid. That covers who may propose, but not what a proposal may contain or what happens when the terms change later.

The fixture contributes to this. `Proposed` always sends 90001 and 90002 with 10 free places, advances the clock by 3000 ms and runs two idle frames. A test that needs three items from the partner has to repeat those steps by hand. I want `Proposed` to take the ids as a parameter that defaults to 90001 and 90002. A call such as `Proposed(trade)` then does exactly what it does now, so tests that already use it are unaffected.

The second need is a readable way to state request bodies. Bodies are compared as hex text, and a four-item offer is 34 bytes long: a two-byte count and four eight-byte ids. Written by hand, such a string is hard to check. `NumberBody` writes a number as little-endian bytes in hex, and `OfferBody` puts a 16-bit count before the ids. I keep the literals in the existing tests, because they pin the encoding independently of these helpers.

As an example, `NumberBody(250004, 8)` gives "94 D0 03 00 00 00 00 00", since 250004 is 0x3D094. `OfferBody({})` gives "00 00", a count of zero with no ids after it. `OfferBody({70001})` gives "01 00 71 11 01 00 00 00 00 00". The text has no trailing space, because the helper drops the last one.

For the storage rule, I fill the own container with ids 1 to 50, which is its whole capacity. Before any proposal, the size check answers -1. After the partner offers 90001, 90002 and 90003, it must answer 1 with an excess of 3, because no place is free and three items would arrive. This is the case where the own side is too small.

An empty own offer would also stop the deal, so checking only that state would prove little. I therefore move one item into the offer and let the delay run out again. Now there is an own offer and no delay, yet three items still do not fit into one free place. The deal handler must send no 307 here, and the capacity is the remaining reason for that.

I do not pin the excess at this middle step. `CheckContainerSizes` is documented as setting the excess to the number of items too many, so 2 is the natural value, but what the test needs is that the result stays 1. After two more items move, three places are free and three items arrive, so the check must answer 0. This also pins the boundary: an exact fit is allowed, and the deal goes out once.

At that last step I ask the model whether the deal can be made instead of reading the button's enabled flag. When the screen refreshes the button after a late move is a separate question, which still has to be checked before a test relies on it. The model's answer together with the request that is actually sent states the rule without depending on that timing.

For the refusal, the model's documented rule is that a proposal may not name an item in either own container. I move 70001 into the offer and leave 70002 in storage, then send one proposal naming each. Both also contain the harmless 90001, so an implementation that filtered the list or applied it partly would show 90001 in the partner's grid. The grid has to stay empty, the partner tag null and the proposal time unchanged.

I compare the proposal time with its value before the proposals and do not assume it is zero, because the move made earlier might influence it. The same two proposals are then repeated after a valid one, with the trade in state 2. At this point a refusal has more to damage: the state must stay 2, the partner's grid must keep 90001 and 90002, and the deal sum must remain 250004.

The same rule also rejects zero and repeated ids. I leave those out of the test because `TradeBox` builds the offer through the container's `Add`, and how `Add` treats a repeated or zero id still has to be checked. If it dropped such an item, the test would send a perfectly valid proposal and fail for the wrong reason.

The reopening test goes the other way. The test just before it finishes by showing that a second press in state 2 sends no second deal. A new valid proposal must return the state to 0, keep 70001 in the own offer and start a fresh delay. Pressing the deal button at once must still leave the count of 307 at one. After 3000 ms, the press must send the new terms: 70001 + 90003 = 160004, not the old 250004. Checking both bodies matters because a count of two alone would also pass if the old sum were repeated.

For the market items, I mark 70002 and 70005, one near the front and one in the middle, so a loop that stops at the first locked item is caught. `moveright` must leave these two in their order, show 2/50 and send one offer with 70001, 70003, 70004 and 70006. `moveleft` puts the four items behind the two that stayed, so the original order does not come back here, and it sends an empty offer. The test before it already expects one request per action, and I keep that expectation.

I considered one long scenario that walks through all of these situations. A failure early on would hide everything after it, and the starting storage differs between the cases. Four separate tests keep each rule readable, and the parameter on `Proposed` removes most of the repetition that would have argued for a single scenario. Only the test code changes, so the behaviour of the trade screen itself is untouched.

@@ -121,6 +121,26 @@
   return ids;
 }
 
+// A number as the log shows it: the given count of little-endian bytes in hex. The literal bodies in
+// the simpler request tests pin the encoding itself; this is for sums and lists too long to read.
+std::string NumberBody(int64_t value, int32_t bytes) {
+  std::string hex;
+  for (int32_t i = 0; i < bytes; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<uint8_t>(value >> (8 * i)));
+    hex += byte;
+  }
+  hex.pop_back();
+  return hex;
+}
+
+// The body of an offer: a 16-bit count, then each id as eight bytes.
+std::string OfferBody(const std::vector<int64_t>& ids) {
+  std::string hex = NumberBody(static_cast<int64_t>(ids.size()), 2);
+  for (int64_t id : ids) hex += " " + NumberBody(id, 8);
+  return hex;
+}
+
 IntrusivePtr<PlayerTag> PartnerTag(const std::string& nick) {
   auto tag = MakeIntrusive<PlayerTag>();
   tag->nick = nick;
@@ -181,9 +201,9 @@
     script->Idle(2);
     return trade;
   }
-  // The partner's proposal of 90001 and 90002, and the delay run out.
-  void Proposed(const IntrusivePtr<Trade>& trade) {
-    trade->OnOpponentProposal(PartnerTag("Bravo2"), *TradeBox(78, {90001, 90002}), 10);
+  // The partner's proposal of the given items, and the delay run out.
+  void Proposed(const IntrusivePtr<Trade>& trade, const std::vector<int64_t>& ids = {90001, 90002}) {
+    trade->OnOpponentProposal(PartnerTag("Bravo2"), *TradeBox(78, ids), 10);
     clock->Advance(3000);
     script->Idle(2);
   }
@@ -444,6 +464,35 @@
   EXPECT_EQ(WarningsWith("TradeScreen::OnOpponentProposal: proposal from another player"), 1);
 }
 
+TEST_F(TradeScreen, AFullStorageBlocksTheDealUntilEnoughIsOffered) {
+  auto trade = Open();
+  std::vector<int64_t> full;
+  for (int64_t id = 1; id <= 50; ++id) full.push_back(id);
+  trade->SetOwnContainer(*TradeBox(kOwnId, full));
+  int32_t excess = 0;
+  EXPECT_EQ(trade->CheckContainerSizes(excess), -1);
+  Proposed(trade, {90001, 90002, 90003});
+  EXPECT_EQ(trade->CheckContainerSizes(excess), 1);
+  EXPECT_EQ(excess, 3);
+  // One item offered and no delay left: only the missing room still stands against the deal.
+  Trade::OnGridRightClick(trade->GetGrid(0), 0);
+  clock->Advance(3000);
+  script->Idle(2);
+  EXPECT_EQ(trade->CheckContainerSizes(excess), 1);
+  Trade::OnDealButton(trade->GetComponent("tradebutton"), 0, 0);
+  EXPECT_EQ(requests->Count(307), 0);
+  // Three places for three items: an exact fit is enough.
+  Trade::OnGridRightClick(trade->GetGrid(0), 0);
+  Trade::OnGridRightClick(trade->GetGrid(0), 0);
+  clock->Advance(3000);
+  script->Idle(2);
+  EXPECT_EQ(Cells(trade->GetGrid(1)), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(trade->CheckContainerSizes(excess), 0);
+  EXPECT_TRUE(trade->GetModel().CanDeal());
+  Trade::OnDealButton(trade->GetComponent("tradebutton"), 0, 0);
+  EXPECT_EQ(requests->Count(307), 1);
+}
+
 TEST_F(TradeScreen, TheDelayCountsDownAndThenEnablesTheDealButton) {
   auto trade = Open();
   trade->OnOpponentProposal(PartnerTag("Bravo2"), *TradeBox(78, {90001}), 10);
@@ -464,6 +513,32 @@
   // No stale digit stays on the enabled button.
   EXPECT_EQ(delay->GetCaption(), u"");
   EXPECT_FALSE(delay->IsVisible());
+}
+
+// 70002 lies in the storage and 70001 in the own offer. The 90001 beside each would show in the
+// partner's grid if a refused proposal were applied in part.
+TEST_F(TradeScreen, AProposalNamingOwnItemsIsRefused) {
+  auto trade = Open();
+  Trade::OnGridRightClick(trade->GetGrid(0), 0);
+  const std::vector<int64_t> offers[] = {{90001, 70002}, {90001, 70001}};
+  const int64_t timeBefore = trade->GetModel().GetProposalTime();
+  for (const std::vector<int64_t>& offer : offers) {
+    SCOPED_TRACE(offer.back());
+    trade->OnOpponentProposal(PartnerTag("Bravo2"), *TradeBox(78, offer), 10);
+    EXPECT_EQ(Cells(trade->GetGrid(2)), (std::vector<int64_t>{}));
+    EXPECT_EQ(trade->GetModel().GetPartnerTag(), nullptr);
+    EXPECT_EQ(trade->GetModel().GetProposalTime(), timeBefore);
+  }
+  // Now there are terms to lose: neither they nor the state may change.
+  Proposed(trade);
+  trade->SetState(2);
+  for (const std::vector<int64_t>& offer : offers) {
+    SCOPED_TRACE(offer.back());
+    trade->OnOpponentProposal(PartnerTag("Bravo2"), *TradeBox(78, offer), 10);
+    EXPECT_EQ(trade->GetState(), 2);
+    EXPECT_EQ(Cells(trade->GetGrid(2)), (std::vector<int64_t>{90001, 90002}));
+    EXPECT_EQ(trade->GetModel().DealSum(), 250004);
+  }
 }
 
 // An item is held throughout, so a body that was partly applied before being refused would show in
@@ -527,6 +602,24 @@
   EXPECT_EQ(requests->Count(310), 3);
 }
 
+// The locked items sit in the middle of the list, so a move that stopped at the first of them would
+// leave others behind. Coming back, the moved items go behind the two that stayed.
+TEST_F(TradeScreen, TheMoveAllButtonsLeaveMarketItemsBehind) {
+  GameClient::Instance().SetMarketItemIds({70002, 70005});
+  auto trade = Open();
+  trade->GetComponent("moveright")->FireClick(true);
+  EXPECT_EQ(Cells(trade->GetGrid(0)), (std::vector<int64_t>{70002, 70005}));
+  EXPECT_EQ(Cells(trade->GetGrid(1)), (std::vector<int64_t>{70001, 70003, 70004, 70006}));
+  EXPECT_EQ(trade->GetComponent("countvalue1")->GetCaption(), u"2/50");
+  ASSERT_EQ(requests->Count(310), 1);
+  EXPECT_EQ(requests->sent.back(),
+            (std::pair<int32_t, std::string>{310, OfferBody({70001, 70003, 70004, 70006})}));
+  trade->GetComponent("moveleft")->FireClick(true);
+  EXPECT_EQ(Cells(trade->GetGrid(0)), (std::vector<int64_t>{70002, 70005, 70001, 70003, 70004, 70006}));
+  ASSERT_EQ(requests->Count(310), 2);
+  EXPECT_EQ(requests->sent.back(), (std::pair<int32_t, std::string>{310, OfferBody({})}));
+}
+
 using TradeScreenRequests = TradeScreenFixture;
 
 TEST_F(TradeScreenRequests, AMoveSendsTheOffer) {
@@ -558,6 +651,29 @@
   // State 2 has been entered by the first press, so pressing again sends no second deal.
   Trade::OnDealButton(trade->GetComponent("tradebutton"), 0, 0);
   EXPECT_EQ(requests->sent.size(), 1u);
+}
+
+TEST_F(TradeScreenRequests, ANewProposalReopensTheDealWithItsOwnDelay) {
+  auto trade = Open();
+  Trade::OnGridRightClick(trade->GetGrid(0), 0);
+  Proposed(trade);
+  requests->sent.clear();
+  Trade::OnDealButton(trade->GetComponent("tradebutton"), 0, 0);
+  ASSERT_EQ(trade->GetState(), 2);
+  trade->OnOpponentProposal(PartnerTag("Bravo2"), *TradeBox(78, {90003}), 10);
+  EXPECT_EQ(trade->GetState(), 0);
+  EXPECT_EQ(Cells(trade->GetGrid(1)), (std::vector<int64_t>{70001}));
+  // The first delay has run out, the one of the new proposal has not.
+  Trade::OnDealButton(trade->GetComponent("tradebutton"), 0, 0);
+  EXPECT_EQ(requests->Count(307), 1);
+  clock->Advance(3000);
+  script->Idle(2);
+  Trade::OnDealButton(trade->GetComponent("tradebutton"), 0, 0);
+  ASSERT_EQ(requests->Count(307), 2);
+  // Each deal names the terms that stood when it was sent.
+  EXPECT_EQ(requests->sent.front(),
+            (std::pair<int32_t, std::string>{307, NumberBody(70001 + 90001 + 90002, 8)}));
+  EXPECT_EQ(requests->sent.back(), (std::pair<int32_t, std::string>{307, NumberBody(70001 + 90003, 8)}));
 }
 
 TEST_F(TradeScreenRequests, ADropSendsTheItemIdThenTheOffer) {
